Symbols look wrong when they are drawn in a translucent colour or on a painter with reduced opacity. The spots where two lines meet or cross come out darker than the rest: the corner of a chevron, the middle of the plus, the tip of an arrow, the top of the trash can. Each symbol's lines should have one even strength along their whole length, including at those spots, so that a dimmed symbol reads as one shape. Positions, sizes and line widths should stay as they are. With opaque colours, slight differences in edge smoothing where lines meet are acceptable.

The `line` lambda calls `painter.drawLine` immediately, so a symbol made of several lines is composited several times. With an opaque colour nobody notices, because covering a pixel twice with the same colour changes nothing inside the stroke. With a translucent colour, each call blends over the result of the previous one, and any pixel that two strokes share gets the colour twice. The same happens with an opaque colour if the painter has an opacity below 1, because opacity is also applied to each drawing call.

Nearly all the line shapes have such shared pixels. A chevron is two lines that end at the same point, the plus is two lines that cross at (0.5, 0.5), and an arrow head adds two more strokes at the end of the shaft. The trash can is already a path, but it is drawn separately from the lines above it, and its comment says that the lid line closes it at the top, so the can and the lid overlap there.

For "plus" in a square of 12 with its corner at the origin and a line width of 2, both strokes cover the area from 5 to 7 in each direction. With black at half alpha on white, an arm away from the crossing comes out near 128, but the pixel at (5, 5) is blended twice and comes out near 64. For "arrow.up" in the same square, the shaft and both sides of the head end at (6, 1.44). Pixels that all three strokes cover fully come out near 32. If all the strokes are painted together, both places should be near 128, like the rest of the symbol.

The fix is to gather the whole symbol into one `QPainterPath` and stroke it once at the end. Qt turns the stroke of a path into a single outline and fills that outline once, so overlapping parts count as one covered area. I keep `line` with its four arguments and make it append a segment with `moveTo` and `lineTo` instead of drawing. Branches that only need separate segments, such as "plus", then keep their calls unchanged. A small `at` lambda does the mapping from fractions to painter coordinates, so the trash can no longer has to spell out `l + 0.25 * w` by hand.

For chevrons and arrow heads I add `bend`, which runs through three points without lifting. Two separate segments in the path would also avoid the double blending, but these shapes really are one bent line. The corner then comes from the pen's join rather than from two caps that happen to coincide, and each head is written once instead of repeating its middle point. "chevron.left" becomes a run through (0.65, 0.15), (0.3, 0.5) and (0.65, 0.85), the same three points that its two calls use today.

I considered drawing the symbol in an opaque colour into a temporary image and blending that image with the alpha. That would need device pixel ratio handling and would turn vector output into a bitmap, for a problem that one path solves. Lowering the alpha at the overlaps is not workable either, because the overlap depends on the line width and the size of the square.

"plus.circle.fill" needs the most care, because it changes the painter state halfway through. It fills the disc with `color` and then sets a white pen for the plus. The disc still has to be drawn immediately, so that the plus lands on top of it. The final `drawPath` uses whatever pen the branch leaves, so the white pen carries over correctly. However, the brush is still set to `color` at that point, and `drawPath` fills as well as strokes. I therefore reset the brush to `Qt::NoBrush` right after the ellipse.

The fallback for unknown names has only one outline and does not suffer from the problem. I still put its rounded rectangle into the same path, with the same adjusted rectangle and radii of 2, so that no branch reaches the final draw with an empty path. The function's signature does not change, so callers such as `ShowControlButton` and `SymbolButton` need no adjustment. Whether any of them passes a translucent colour today still has to be checked, but dimmed or pressed states are a natural reason to do so.

A test should paint onto a white `QImage` with half-transparent black and compare a pixel at the meeting point with one in the middle of a stroke, allowing a small rounding tolerance. The crossing of "plus" and the tip of "arrow.up" are good places, at a size large enough that the sampled pixels are fully covered. Another case should draw "plus.circle.fill" in an opaque colour and check that the centre is white and the disc beside the plus has the requested colour. Exact image comparisons of opaque symbols are the one thing to avoid, since antialiased edge pixels near a joint may become slightly lighter when they are blended only once.

@@ -24,21 +24,27 @@
     const QRectF r(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
     const qreal l = r.left(), t = r.top(), w = r.width(), h = r.height();
     // Maps fractions to painter coordinates; in a square of 12, x = 0.5 lies 6 from its left edge.
+    auto at = [&](qreal x, qreal y) { return QPointF(l + x * w, t + y * h); };
+    // Collects the lines of the symbol, so that they can all be stroked in one go at the end.
+    // Strokes painted one by one would blend a translucent colour twice where they meet or cross.
+    QPainterPath strokes;
     auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
-        painter.drawLine(QPointF(l + x1 * w, t + y1 * h), QPointF(l + x2 * w, t + y2 * h));
+        strokes.moveTo(at(x1, y1));
+        strokes.lineTo(at(x2, y2));
+    };
+    // Two lines in one run, so that the pen joins them at the middle point.
+    auto bend = [&](qreal x1, qreal y1, qreal x2, qreal y2, qreal x3, qreal y3) {
+        line(x1, y1, x2, y2);
+        strokes.lineTo(at(x3, y3));
     };
     if (name == QLatin1String("chevron.left")) {
-        line(0.65, 0.15, 0.3, 0.5);
-        line(0.3, 0.5, 0.65, 0.85);
+        bend(0.65, 0.15, 0.3, 0.5, 0.65, 0.85);
     } else if (name == QLatin1String("chevron.right")) {
-        line(0.35, 0.15, 0.7, 0.5);
-        line(0.7, 0.5, 0.35, 0.85);
+        bend(0.35, 0.15, 0.7, 0.5, 0.35, 0.85);
     } else if (name == QLatin1String("chevron.up")) {
-        line(0.15, 0.65, 0.5, 0.3);
-        line(0.5, 0.3, 0.85, 0.65);
+        bend(0.15, 0.65, 0.5, 0.3, 0.85, 0.65);
     } else if (name == QLatin1String("chevron.down")) {
-        line(0.15, 0.35, 0.5, 0.7);
-        line(0.5, 0.7, 0.85, 0.35);
+        bend(0.15, 0.35, 0.5, 0.7, 0.85, 0.35);
     } else if (name == QLatin1String("plus")) {
         line(0.5, 0.12, 0.5, 0.88);
         line(0.12, 0.5, 0.88, 0.5);
@@ -52,6 +58,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(r);
+        // The brush was for the disc alone; the plus is only stroked, with the white pen.
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::RoundCap));
         line(0.5, 0.28, 0.5, 0.72);
         line(0.28, 0.5, 0.72, 0.5);
@@ -60,26 +68,25 @@
         line(0.4, 0.12, 0.6, 0.12);
         // The can is left open at the top, where the lid line already closes it; with no brush
         // set, only its outline is drawn.
-        QPainterPath can;
-        can.moveTo(l + 0.25 * w, t + 0.25 * h);
-        can.lineTo(l + 0.32 * w, t + 0.9 * h);
-        can.lineTo(l + 0.68 * w, t + 0.9 * h);
-        can.lineTo(l + 0.75 * w, t + 0.25 * h);
-        painter.drawPath(can);
+        strokes.moveTo(at(0.25, 0.25));
+        strokes.lineTo(at(0.32, 0.9));
+        strokes.lineTo(at(0.68, 0.9));
+        strokes.lineTo(at(0.75, 0.25));
     } else if (name == QLatin1String("arrow.up") || name == QLatin1String("arrow.down")) {
         const bool up = name == QLatin1String("arrow.up");
         line(0.5, 0.12, 0.5, 0.88);
         if (up) {
-            line(0.2, 0.42, 0.5, 0.12);
-            line(0.5, 0.12, 0.8, 0.42);
+            bend(0.2, 0.42, 0.5, 0.12, 0.8, 0.42);
         } else {
-            line(0.2, 0.58, 0.5, 0.88);
-            line(0.5, 0.88, 0.8, 0.58);
+            bend(0.2, 0.58, 0.5, 0.88, 0.8, 0.58);
         }
     } else {
         // An unknown name still shows something: a rounded outline over the middle 60 % of the
         // square.
-        painter.drawRoundedRect(r.adjusted(w * 0.2, h * 0.2, -w * 0.2, -h * 0.2), 2, 2);
+        strokes.addRoundedRect(r.adjusted(w * 0.2, h * 0.2, -w * 0.2, -h * 0.2), 2, 2);
     }
+    // Strokes with the pen that the branch left. The brush must be off by now, or the path would
+    // be filled as well.
+    painter.drawPath(strokes);
     painter.restore();
 }
